SearchByTypeAndID and SearchByHandle each carry their own copy of the same index loop. The null test on entryList sits inside the loop condition, and the type and ID search looks the same record up again for the second comparison. Make both searches state plainly what they match, so that they are easier to read and cannot drift apart. Their results must stay exactly as they are.

Both searches walk positions from 1 to entryList->count and return the first position that matches, or 0. They differ only in the comparison, yet that comparison is buried under a loop header that also tests entryList on every step. That test never changes its answer during the loop, because nothing in the loop assigns entryList. It is really a precondition, and a reader has to work that out twice. SearchByTypeAndID also calls Entry(n) once for resType and again for resID, although both calls refer to the same record.

I want one file-local function template, FirstMatchingEntry, that owns the walk, and two searches that pass it only their condition as a lambda. The null list becomes an early return of 0, and each record is looked up once and handed to the lambda as a const reference. A member function would need a declaration in the header, which I want to leave alone, so the helper takes the list as a parameter. Entry is private, so the helper calls GetNthStructure and converts the result itself. That puts one more cast in this file, which I accept in return for a single loop. I also considered std::find_if over a raw ResEntryRec pointer. It would depend on the records lying exactly sizeof(ResEntryRec) apart, whereas the list keeps each record in a slot rounded up to a multiple of 8. Going through GetNthStructure avoids that assumption.

Take a list whose first entry has type wpos, ID 1007 and a valid handle, and whose second has type wpos, ID 1008 and a null handle. Searching for wpos and 1008 under the present lines calls Entry twice for position 1, because the type matches and the ID does not, then twice for position 2, and returns 2. The new lines fetch each record once, so there are two lookups, and the result is still 2. Searching for wpos and 1009 returns 0 in both forms. With a null entryList, the present loop ends before its first step and returns 0, and the helper returns 0 before it reads count.

One case deserves a comment because it looks like a mistake. SearchByHandle called with a null handle matches an entry whose resHandle is null, which is how a resource found missing is remembered. In the example above it returns 2. I keep that behaviour, since the comparison is still a plain equality and a filter for null would change what callers get.

No caller has to change: the signatures, the 1-based positions and the 0 for no match all stay. The saved dialog position code, for instance, only compares the result of SearchByHandle with 0. A test should pin down the first and last positions, a matching type with a different ID, a handle that is not in the list, and the null handle case. It should also check that the first of two equal entries wins, because the helper still returns at the first match.

@@ -14,6 +14,19 @@
 #include "Platform/Resources.h"
 
 #include <new>
+
+// Returns the 1-based position of the first entry in list for which matches returns true, or 0 when
+// there is none. A null list counts as empty. The entry passed to matches is only valid during that
+// call, so matches must not keep a reference to it.
+template <typename Matches>
+static SInt32 FirstMatchingEntry(const UnknownNumberOfStructureClass* list, Matches matches) {
+    if (!list) return 0;
+    for (SInt32 n = 1; n <= list->count; ++n) {
+        const ResEntryRec* entry = reinterpret_cast<const ResEntryRec*>(list->GetNthStructure(n));
+        if (matches(*entry)) return n;
+    }
+    return 0;
+}
 
 MyOpenResFileClass::FileBracket::FileBracket(MyOpenResFileClass& owner) : owner_(owner) {
     // Saves the current resource file and switches to refNum; the destructor below switches back.
@@ -77,15 +90,17 @@
 }
 
 SInt32 MyOpenResFileClass::SearchByTypeAndID(OSType type, SInt16 id) const {
-    for (SInt32 n = 1; entryList && n <= entryList->count; ++n)
-        if (Entry(n)->resType == type && Entry(n)->resID == id) return n;
-    return 0;
+    return FirstMatchingEntry(entryList, [type, id](const ResEntryRec& entry) {
+        return entry.resType == type && entry.resID == id;
+    });
 }
 
 SInt32 MyOpenResFileClass::SearchByHandle(Handle handle) const {
-    for (SInt32 n = 1; entryList && n <= entryList->count; ++n)
-        if (Entry(n)->resHandle == handle) return n;
-    return 0;
+    // A null handle matches the first entry that records a missing resource, since such an entry
+    // has a null resHandle.
+    return FirstMatchingEntry(entryList, [handle](const ResEntryRec& entry) {
+        return entry.resHandle == handle;
+    });
 }
 
 OSErr MyOpenResFileClass::AppendEntry(OSType type, SInt16 id, Handle handle) {
